The push wiring test only covers a push source that hands out a channel URI. Its test source discards the failure callback, so the window's behaviour when no channel can be obtained goes unchecked. A sign-in must not depend on push, so please cover that situation. With the source refusing, signing in should keep the user signed in and bind nothing, and the next start should bind the restored user once a channel is available. Signing out without ever having had a channel should succeed and send nothing to the device-token endpoint. The existing scenario should keep its checks.

FixedPushSource::requestChannel takes two callbacks but names only onCreated. The failure callback is unnamed, and the comment says it is dropped because this source never fails. Every request therefore ends in onCreated(kUri), delivered from a zero timer. SetUp builds that source inline with std::make_shared inside the DesktopPushChannel construction, so a test has no handle with which to ask for anything else.

The need comes from the contract that the source implements. PushChannelSource promises exactly one of the two callbacks, and PushSessionBinding documents that with no channel it binds nothing. That is an ordinary condition on a real machine, where the push service can be unreachable while the account service works. A regression that lets a failed channel request disturb the sign-in, or that sends a mapping with no usable token, gets past a source that always succeeds.

I prefer to give the existing source a refusing switch over writing a second source class. The next start needs the same source to recover: it refuses during the first run and hands out kUri afterwards, while the host channel stays in place. With two classes I would have to replace the DesktopPushChannel between the starts, which adds a step that has nothing to do with the binding. The switch defaults to false, so the existing scenario still gets kUri for every request. The fixture keeps the source in a member and passes it to the channel, which shares ownership of it.

When the switch is set matters. SetUp ends by calling open(), and the app side may already ask for a channel while the context is being built; I would have to check the strategy to rule that out. If a test set refusing in its body, a URI might already have been handed out and the test would depend on that order. A small derived fixture that sets the switch and then calls PushBindingWiringTest::SetUp() removes the question, because the source refuses from its very first request.

The failure has to arrive the way the success does, from the event loop after requestChannel has returned, so it uses the same zero timer. I count refusals at the moment of the request and not inside the timer callback. That way the callback captures only onFailed and never the source, so a timer still pending at the end of a test cannot touch a destroyed object.

Proving that nothing is bound needs some care. Checking straight after the sign-in would pass simply because the binding had not run yet. I therefore first wait until the source has refused at least once and channel->requestInFlight() is false, which means the host has settled the request. Only then do I give the gateway 300 ms in which a bind must not appear. A short explicit timeout fits here, since the default of waitUntil is 30 seconds and a wait for an absence always runs to its end.

Take a sign-in with 13800138000. Under the present lines the source can only answer with kUri, so the user ends up bound and no test can reach the other outcome. With refusing set, the same sign-in gets the text "no channel" through onFailed, binds() should stay at 0 and user() should still return the same id. After refusing goes back to false and open() runs again, the restored user should be bound to kUri, with binds() equal to 1. That 1 also shows that the first run sent no bind that the gateway recorded late.

Sign-out deserves its own case, because it unbinds before it ends the session and here there is no mapping to remove. The binding says that it removes the mapping last sent, if any, so I expect signOut() to return no failure, the status to be signedOut, and no request at all on PushDeviceTokenService::kPath. Looking at every request on that path covers a stray DELETE as well as a stray POST. I check the status and not the user id, because the notifier's contract promises that sign-out ends signed out in every case.

@@ -29,17 +29,24 @@
 namespace vexo::test {
 namespace {
 
-// A push source that answers every request with the same channel URI, later, as a real one does.
+// A push source that answers every request later, as a real one does: with the same channel URI,
+// or with a failure while refusing is set.
 class FixedPushSource : public host::PushChannelSource
 {
 public:
-    void requestChannel(std::function<void(QString)> onCreated, std::function<void(QString)>) override
+    void requestChannel(std::function<void(QString)> onCreated, std::function<void(QString)> onFailed) override
     {
         // The zero timer runs the callback from the event loop, after requestChannel has returned.
-        // The failure callback is dropped because this source never fails.
+        if (refusing) {
+            ++refusals;
+            QTimer::singleShot(0, [onFailed = std::move(onFailed)] { onFailed(QStringLiteral("no channel")); });
+            return;
+        }
         QTimer::singleShot(0, [onCreated = std::move(onCreated)] { onCreated(kUri); });
     }
     static inline const QString kUri = QStringLiteral("https://push.test/ch/main");
+    bool refusing = false;
+    int refusals = 0;
 };
 
 // A main window's context on the host's push channel, signed in through its own sign-in runtime.
@@ -49,7 +56,7 @@
     void SetUp() override
     {
         GatewayFixture::SetUp();
-        channel = std::make_unique<host::DesktopPushChannel>(messenger.nativeSide(), std::make_shared<FixedPushSource>());
+        channel = std::make_unique<host::DesktopPushChannel>(messenger.nativeSide(), source);
         open();
     }
     void TearDown() override
@@ -115,6 +122,7 @@
     QTemporaryDir dir;
     std::shared_ptr<PreferenceStore> prefs = std::make_shared<PreferenceStore>(dir.filePath("prefs.json"));
     engine::EngineMessenger messenger;
+    std::shared_ptr<FixedPushSource> source = std::make_shared<FixedPushSource>();
     std::unique_ptr<host::DesktopPushChannel> channel;
     std::unique_ptr<AppContext> context;
     std::shared_ptr<AuthService> auth;
@@ -153,5 +161,48 @@
     EXPECT_TRUE(mappings().value(first).isEmpty());
 }
 
+// The same window while the push source has no channel to give.
+class PushBindingWithoutChannelTest : public PushBindingWiringTest
+{
+protected:
+    void SetUp() override
+    {
+        // Set before the first context exists, so that no request can have been answered with a URI.
+        source->refusing = true;
+        PushBindingWiringTest::SetUp();
+    }
+    // The source has refused and the host has no request running any more.
+    bool refused() const { return source->refusals > 0 && !channel->requestInFlight(); }
+};
+
+TEST_F(PushBindingWithoutChannelTest, SignInStandsAndTheNextStartBinds)
+{
+    signIn(QStringLiteral("13800138000"));
+    const QString signedIn = user();
+    ASSERT_FALSE(signedIn.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return refused(); }));
+    // Nothing may follow the refusal, so this wait is meant to run out.
+    EXPECT_FALSE(waitUntil([&] { return binds() > 0; }, 300));
+    EXPECT_EQ(user(), signedIn);
+
+    source->refusing = false;
+    open();
+    ASSERT_EQ(user(), signedIn);
+    ASSERT_TRUE(waitUntil([&] { return boundTo(signedIn); }));
+    EXPECT_EQ(binds(), 1);
+}
+
+TEST_F(PushBindingWithoutChannelTest, SignOutSucceedsAndSendsNoUnbind)
+{
+    signIn(QStringLiteral("13800138000"));
+    ASSERT_FALSE(user().isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return refused(); }));
+
+    const std::optional<QString> failure = QCoro::waitFor(state->signOut());
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(state->state().status, AuthStatus::signedOut);
+    EXPECT_TRUE(gateway().requestsTo(PushDeviceTokenService::kPath).isEmpty());
+}
+
 } // namespace
 } // namespace vexo::test
